The main window is awkward to use without a mouse. Input, Smooth and the four picture commands exist only as buttons in the bottom row, with no menu entry or shortcut, and Export section... has no shortcut. Tab also visits the bottom row before the options above it.

Please make these commands available from Section and Plots menus: F5 for Input, F6 for Smooth, Ctrl+1 to Ctrl+4 for the pictures, and Ctrl+S for the export. A menu entry must be available exactly when its button is. The six buttons should show their shortcut in a tooltip, and Tab should follow the window's layout.

The menu bar offers only file handling today: opening, recent files, Export section... and Quit. The work itself, reading a section, smoothing it and looking at the pictures, sits in the row of push buttons that is added last to the window layout. A user who has just typed a number into a box has to reach for the mouse or press Tab repeatedly to run anything. Export section... has a menu entry but no key, while Quit already has Ctrl+Q, so the menu is inconsistent as well.

The tab order is the second half of the same problem. The code that finishes the layout sets the menu bar, adds the two layouts and fixes the starting size, but says nothing about focus. Qt then falls back on the order in which the controls were created. The command buttons are created before the option boxes, which I still confirm in the code that builds the controls, so Tab goes from the file list down to the bottom row and then back up to the options.

I want the new menu entries to stand for the buttons rather than duplicate what they do. Each entry calls click() on its button, so whatever is connected to the button runs unchanged and there is one path into each command. The alternative is to let each entry call the matching member function, but the plot buttons probably have their handlers set up elsewhere, and a second copy of that wiring could drift from the first.

The simplest way to get the keys alone would be QPushButton::setShortcut. I decide against it because a shortcut on a button is invisible until someone documents it, whereas a menu shows the key next to the command. Giving the same key to both the button and the entry would be worse still, since Qt treats that as an ambiguous shortcut and triggers neither.

The enabled state needs the most care. The rest of the window switches the buttons with setEnabled and knows nothing of any menu entry that stands for them. Changing those callers would spread the feature over several places, and keeping the entries as members would mean changing the class declaration. Instead, a small QObject watches one button through an event filter and copies the button's state to the entry whenever QEvent::EnabledChange arrives. Qt sets the widget's state before it sends that event, so isEnabled() already returns the new value inside the filter.

I also consider refreshing the entries in the menu's aboutToShow signal. That would look right when the menu is opened, but a shortcut does not open the menu. After the user picks a file, F5 would stay dead until the Section menu had been opened once. Following the event keeps the shortcut and the menu correct at the same moment.

The watcher's lifetime is simple if the entry owns it. EnabledFollower takes the QAction as its parent and disappears with it, and Qt drops a destroyed filter object from the button's list by itself. It does not store the button, because the filter receives it as the watched object. The connection that performs the click uses the button as its context, so it ends if the button is destroyed first.

Take Smooth before any section has been read, when its button is disabled. Today pressing F6 does nothing because no action has that key. With the new code, pressing F6 at that point still does nothing, because EnabledFollower copies the disabled state when the entry is made. Once the window enables Cmd_Geom, the event reaches the filter, Mnu_Smooth becomes enabled, and F6 clicks Cmd_Geom exactly as the mouse would.

Holding a key down raises a question that a mouse click does not. A QAction repeats its shortcut by default while the key is held, so keeping F6 pressed would start one smoothing run after another, and a smoothing run writes its output files each time. I turn auto-repeat off for all six entries; one key press is then one command. Repeated opening of a picture would be harmless, but the same rule for each entry is easier to remember.

The choice of keys has to respect the text boxes. A line edit claims plain characters and the usual editing keys, so single letters are out, and Ctrl+E moves the cursor to the end of the line on some platforms. F5 and F6, Ctrl+1 to Ctrl+4 and Ctrl+S do not collide with the editing keys, so they work while a number box has the focus. They also stay clear of the standard Open shortcut and Ctrl+Q.

For the picture entries I use the titles of the windows they open, such as Airfoil y(x), because they say more than a short button caption. The ampersand in Thickness(x) & Camber(x) must be doubled, or Qt takes it for a mnemonic marker and drops it from the menu. The button captions do not change. A button gains only a tooltip made of a short description and the key, so Cmd_InputF shows "Read the picked section file (F5)". The key goes through QKeySequence::NativeText and therefore appears in the platform's own notation.

For the tab order I list the controls once in reading order: the file column, the point count, the boundary conditions, the new X-grid, the smoothing settings, the STL settings and finally the bottom row. A helper links each control to the next with QWidget::setTabOrder. After ComboFT, Tab therefore goes to Txt_NP and then to the options, and the command buttons come last. The point-order indicators stay out of the list because they take no focus, and setTabOrder ignores a widget with that focus policy. Disabled controls can stay in the list, since Qt skips them while they are disabled and visits them at the right place when they are enabled later.

BuildMenu can rely on the buttons because the constructor calls BuildControls before BuildMenu. The tab order is set in LayOutControls, which runs last, so the file lists exist by then too. The comment at the top, which mentions only the File menu, has to cover the new menus and the tab order.

A test should find Mnu_Smooth, toggle Cmd_Geom with setEnabled and check that the entry follows in both directions. It should also trigger an enabled entry and check that its button emits clicked exactly once, and that a disabled one leaves the button silent. For the tab order, it is enough to walk nextInFocusChain from ComboFT and check that Opt_BC(0) comes before Cmd_InputF. The keys can be compared with the shortcuts of the six entries and of Mnu_Export.

@@ -1,5 +1,5 @@
-// The main window's controls with their captions and initial texts, its File menu, and their
-// layout.
+// The main window's controls with their captions and initial texts, its menus, and the layout
+// and tab order of the controls.
 #include "files/exit_status.h"
 #include "ui/main/file_choice.h"
 #include "ui/main/main_window.h"
@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +22,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace zarnfoil::ui {
 namespace {
 
@@ -58,6 +61,67 @@
     // with setChecked from the order the reader reports.
     bool hitButton(const QPoint&) const override { return false; }
 };
+
+// Keeps a menu entry enabled exactly while the button it stands for is. The rest of the window
+// switches only the buttons, so the entry has to follow its button by itself.
+class EnabledFollower : public QObject {
+  public:
+    // The entry owns the follower and takes over the button's present state at once.
+    EnabledFollower(QAction* entry, QPushButton* button) : QObject(entry), entry_(entry) {
+        entry_->setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button already has its new state when this event arrives.
+        if (event->type() == QEvent::EnabledChange)
+            entry_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QAction* entry_;
+};
+
+// A command button as a menu shows it.
+struct CommandEntry {
+    QPushButton* button;
+    const char* name;    // object name of the menu entry
+    const char* caption; // of the menu entry, with its mnemonic
+    const char* hint;    // what the command does, for the button's tooltip
+    QKeySequence shortcut;
+};
+
+// Adds the menu entry of one command button and names its shortcut in the button's tooltip.
+void AddCommand(QMenu* menu, const CommandEntry& command) {
+    QPushButton* button = command.button;
+    // The entry clicks the button, so both start the command in the same way.
+    QAction* entry = menu->addAction(command.caption, button, [button] { button->click(); });
+    entry->setObjectName(command.name);
+    entry->setShortcut(command.shortcut);
+    // A key held down must not start one run after another.
+    entry->setAutoRepeat(false);
+    new EnabledFollower(entry, button);
+    button->setToolTip(QString("%1 (%2)").arg(
+        QString(command.hint), command.shortcut.toString(QKeySequence::NativeText)));
+}
+
+void AddCommandMenu(QMenuBar* bar, const char* name, const char* title,
+                    std::initializer_list<CommandEntry> commands) {
+    QMenu* menu = bar->addMenu(title);
+    menu->setObjectName(name);
+    for (const CommandEntry& command : commands)
+        AddCommand(menu, command);
+}
+
+// Makes Tab visit the controls in the order given.
+void ChainTabOrder(std::initializer_list<QWidget*> controls) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous) QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
 
 // A text box with its label to the right of it.
 QHBoxLayout* BoxRow(QLineEdit* box, QLabel* label) {
@@ -180,6 +244,7 @@
         if (!path.isEmpty()) ExportSection(path);
     });
     Mnu_Export->setObjectName("Mnu_Export");
+    Mnu_Export->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     // Export stays off until SetWindowButtons(true) after a Smooth.
     Mnu_Export->setEnabled(false);
     file->addSeparator();
@@ -187,6 +252,25 @@
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     // The list is still empty here, so the Recent Files menu starts disabled.
     ShowRecentFiles();
+
+    // The commands of the bottom row, in its order. The keys are ones that a text box does not
+    // use itself, so they also work while the user is typing a number.
+    AddCommandMenu(bar, "SectionMenu", "&Section",
+                   {{Cmd_InputF, "Mnu_Input", "&Input", "Read the picked section file",
+                     QKeySequence(Qt::Key_F5)},
+                    {Cmd_Geom, "Mnu_Smooth", "&Smooth",
+                     "Smooth the section and write its output files", QKeySequence(Qt::Key_F6)}});
+    // The entries carry the titles of the windows they open; "&&" shows as a single "&".
+    AddCommandMenu(bar, "PlotsMenu", "&Plots",
+                   {{Cmd_Pictf, "Mnu_Pictf", "&Airfoil y(x)",
+                     "Show the airfoil before and after smoothing",
+                     QKeySequence(Qt::CTRL | Qt::Key_1)},
+                    {Cmd_TC, "Mnu_TC", "&Thickness(x) && Camber(x)",
+                     "Show half thickness and camber along x", QKeySequence(Qt::CTRL | Qt::Key_2)},
+                    {Cmd_Yt, "Mnu_Yt", "&Leading edge Y(t)", "Show the leading edge over t",
+                     QKeySequence(Qt::CTRL | Qt::Key_3)},
+                    {Cmd_cp, "Mnu_cp", "&Pressure Cp", "Show the pressure window",
+                     QKeySequence(Qt::CTRL | Qt::Key_4)}});
 }
 
 void Form_inp::ShowRecentFiles() {
@@ -296,6 +380,20 @@
     window->setMenuBar(findChild<QMenuBar*>("MenuBar"));
     window->addLayout(top, 1);
     window->addLayout(commands);
+
+    // Tab goes down the file column, then through the options, and ends in the bottom row. By
+    // default it would follow the order of creation, which has the buttons before the options.
+    // The Opt_NF indicators take no focus and are left out.
+    ChainTabOrder({
+        files_->Drive1(), files_->Dir1(), files_->File1(), files_->ComboFT(),
+        Txt_NP,
+        Opt_BC[0], Opt_BC[1],
+        Opt_xinp[0], Opt_xinp[1], Opt_xinp[2], Txt_Nodes,
+        Chk_Smooth, Txt_SmS, Txt_Sm, Txt_chord,
+        Chk_STL, Chk_rotate, Txt_delx, Txt_dely, Txt_delz, Txt_delxp,
+        Cmd_InputF, Cmd_Geom, Cmd_Pictf, Cmd_TC, Cmd_Yt, Cmd_cp, Cmd_Quit,
+    });
+
     // This is only the starting size; the layouts resize the controls when the user resizes the
     // window.
     resize(960, 580);
